The codec's getters are meant to describe the decoded pixel buffer, but the codec tests only ask them for width and height. A wrong pixel depth or sign flag would go unnoticed, and a caller would then misread correct bytes. The tests should also confirm depth and sign for lossless round trips, big-endian 16-bit output, a stream cut in half, lossy 12-bit output and transposed output. A mismatch should name both formats readably. The cut-stream and 12-bit tests should also confirm that the buffer has the expected length.

The codec hands back a bare byte buffer, and a caller learns how to read it from four getters: bpe_get_width, bpe_get_height, bpe_get_pixel_depth and bpe_get_signed. The interface states that after bpe_decode these describe the returned pixel buffer. The tests I am changing read the size at most, through the two pointer arguments of decode. Depth and sign are never compared with anything, so half of that promise is untested.

The gap is most obvious in the lossless round trip. Its comment says that neither size nor depth nor sign is handed to decode, so all of them must come back from the headers. The assertions that follow cover width, height and the bytes. Matching bytes do show that the decoder used a suitable format internally, but they do not show that the getters report that format to the caller.

Take a run of that test with a 100 by 50 image, depth 12 and is_signed true. Suppose the bytes are right, but the depth getter returns 8 and the sign getter returns 0. Under the present lines, width equals 100, height equals 50 and decoded equals image, so the run passes. With the new comparison the expected value is 100x50, 12 bit signed, the actual value is 100x50, 8 bit unsigned, and the run fails with both of them in the message.

The shared decode helper cannot provide this, because its outputs are an error code, the pixels, a width and a height, and its context is gone when it returns. Extending it would mean changing a header that other tests probably include. I therefore add a local decodeWithFormat, which decodes on a fresh context in the same way, takes the byte order in the same way, and reads all four getters before the context is released. The existing decode stays in place for calls that do not care about the format.

I collect the four values in a small struct, PixelFormat, instead of passing four output pointers. One comparison then states the whole expectation, and a test cannot check the size while forgetting the sign. The cost is that a plain comparison of structs gives a poor failure message, since the test framework falls back to printing raw bytes for a type it does not know. A stream operator solves that, and it needs the ostream header.

One detail of the interface needs care: bpe_get_pixel_depth uses 0 to stand for 16. If each test compared the raw value, a 16-bit case would have to expect 0, which reads like a mistake. I convert 0 to 16 inside decodeWithFormat, so expectations use the real depth. The sign getter returns an int32_t flag, and I compare it with 0 so that any nonzero value counts as signed.

The big-endian test is where that conversion matters most. Today it passes two null pointers merely to reach the byte order argument, and then it compares bytes. It does not ask for the size, the depth or the sign. With the new helper the byte order is the argument right after the format, so the null pointers and the comment explaining them go away. The test then expects 16 by 16 samples, 16 bit signed, and it keeps its checks on the whole buffer and on the leading bytes FF and FE.

The half-length stream is a different case, because its height is not known in advance. The present checks require a width of 64, a height above 0 and below 64, and a height that is a multiple of 8. I keep all of them and add the depth and the sign as separate expectations, since comparing against a complete PixelFormat would require a fixed height. Losing later segments must not change how the surviving samples are described.

That test also never relates the height to the buffer. If the getter said 32 rows while only 16 were returned, the present checks on the height would still pass, and so would the comparison of the first 64 * 8 samples. I add an assertion that the buffer length equals width times height, which holds for one byte per sample in a row-major buffer without gaps. With a reported height of 32 it demands 2048 bytes, so a buffer of 1024 is caught. It also runs before the comparison that reads the first block row, so a buffer shorter than the reported size cannot be read past its end.

The lossy 12-bit test has a related weakness. Its loop runs up to decoded.size(), so an empty buffer with a success code performs zero iterations and the test passes. Requiring the decoded size to equal the image size closes that: 64 by 64 samples of two bytes each make 8192 bytes, and a size of 0 fails. The format check belongs here too, because the bound of 4095 only makes sense if the buffer is reported as 12 bit unsigned.

For the transposed stream I replace the two size checks with one expected format of 40 by 64, 8 bit unsigned. This keeps the point that the sides are swapped and adds that swapping them leaves depth and sign alone. The size assertion and the loop over the samples remain as they are, so the order of the pixels is still verified sample by sample.

I initialise each PixelFormat with empty braces, so no test starts from indeterminate values. Each test also asserts a return code of 0 before it looks at the format, because the getters are only documented to describe the buffer after a decode. I do not pin down what they say after a failed decode. The expectations rest on the documented meaning of the getters and on the settings each stream is encoded with, so the codec itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 using namespace ccsds122_test;
@@ -86,6 +87,43 @@
             sum += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
         return sum / (double)std::max<size_t>(1, std::min(a.size(), b.size()));
     }
+
+    // What the four getters say about a decoded buffer, with the depth as a plain 1 to 16.
+    struct PixelFormat
+    {
+        uint32_t width, height;
+        int depth;
+        bool is_signed;
+    };
+
+    bool operator==(const PixelFormat &a, const PixelFormat &b)
+    {
+        return a.width == b.width && a.height == b.height && a.depth == b.depth && a.is_signed == b.is_signed;
+    }
+
+    // Makes a failed comparison read "64x40, 12 bit signed" rather than a dump of bytes.
+    std::ostream &operator<<(std::ostream &out, const PixelFormat &f)
+    {
+        return out << f.width << "x" << f.height << ", " << f.depth << " bit " << (f.is_signed ? "signed" : "unsigned");
+    }
+
+    // Decodes on a context of its own, as decode does, and reads every getter before the context
+    // goes away. The format means something only when the result is 0.
+    int decodeWithFormat(const std::vector<uint8_t> &stream, std::vector<uint8_t> &pixels, PixelFormat &format, int byte_order = 0)
+    {
+        Context ctx = makeContext();
+        bpe_set_byte_order(ctx.get(), byte_order);
+        Buffer out;
+        const int rc = bpe_decode(ctx.get(), stream.data(), stream.size(), &out.data, &out.size);
+        pixels = out.bytes();
+        format.width = bpe_get_width(ctx.get());
+        format.height = bpe_get_height(ctx.get());
+        // The getter's 0 stands for 16 bits.
+        const int depth = bpe_get_pixel_depth(ctx.get());
+        format.depth = depth == 0 ? 16 : depth;
+        format.is_signed = bpe_get_signed(ctx.get()) != 0;
+        return rc;
+    }
 } // namespace
 
 // Runs 3 depths, 2 signs, 9 sizes and 2 segment sizes, 108 round trips, each of which must return
@@ -119,12 +157,11 @@
                     const auto image = testImage(size.width, size.height, depth, is_signed, depth + size.width);
                     std::vector<uint8_t> stream, decoded;
                     ASSERT_EQ(encode(s, image, stream), 0);
-                    uint32_t width, height;
-                    // Neither size nor depth nor sign is handed to decode, so all of them must
-                    // come back from the headers.
-                    ASSERT_EQ(decode(stream, decoded, &width, &height), 0);
-                    EXPECT_EQ(width, size.width);
-                    EXPECT_EQ(height, size.height);
+                    PixelFormat format{};
+                    // Neither size nor depth nor sign is handed to the decoder, so all of them
+                    // must come back from the headers.
+                    ASSERT_EQ(decodeWithFormat(stream, decoded, format), 0);
+                    EXPECT_EQ(format, (PixelFormat{size.width, size.height, depth, is_signed}));
                     EXPECT_TRUE(decoded == image);
                 }
 }
@@ -149,9 +186,10 @@
     image[1] = 0xFE;
     std::vector<uint8_t> stream, decoded;
     ASSERT_EQ(encode(s, image, stream), 0);
-    // The null pointers skip the size outputs to reach the byte order, which must match the
-    // encoder's for the bytes to agree.
-    ASSERT_EQ(decode(stream, decoded, nullptr, nullptr, 1), 0);
+    PixelFormat format{};
+    // The byte order must match the encoder's for the bytes to agree.
+    ASSERT_EQ(decodeWithFormat(stream, decoded, format, 1), 0);
+    EXPECT_EQ(format, (PixelFormat{16, 16, 16, true}));
     EXPECT_TRUE(decoded == image);
     EXPECT_EQ(decoded[0], 0xFF);
     EXPECT_EQ(decoded[1], 0xFE);
@@ -360,13 +398,17 @@
     ASSERT_EQ(encode(s, tall, stream), 0);
     // The image makes four segments, so half of the bytes cannot hold them all.
     std::vector<uint8_t> part(stream.begin(), stream.begin() + stream.size() / 2), decoded;
-    uint32_t width, height;
-    ASSERT_EQ(decode(part, decoded, &width, &height), 0);
-    EXPECT_EQ(width, 64u);
-    EXPECT_GT(height, 0u);
-    EXPECT_LT(height, 64u);
+    PixelFormat format{};
+    ASSERT_EQ(decodeWithFormat(part, decoded, format), 0);
+    EXPECT_EQ(format.width, 64u);
+    EXPECT_GT(format.height, 0u);
+    EXPECT_LT(format.height, 64u);
     // Rows are given back in whole blocks of 8, never in part.
-    EXPECT_EQ(height % 8, 0u);
+    EXPECT_EQ(format.height % 8, 0u);
+    // The missing rows change neither depth nor sign, and the buffer holds just the rows reported.
+    EXPECT_EQ(format.depth, 8);
+    EXPECT_FALSE(format.is_signed);
+    ASSERT_EQ(decoded.size(), (size_t)format.width * format.height);
     // The first block row, 64 * 8 = 512 samples, must be exact even though later segments are
     // absent.
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 64 * 8, tall.begin()));
@@ -439,7 +481,11 @@
     }
     std::vector<uint8_t> stream, decoded;
     ASSERT_EQ(encode(s, image, stream), 0);
-    ASSERT_EQ(decode(stream, decoded), 0);
+    PixelFormat format{};
+    ASSERT_EQ(decodeWithFormat(stream, decoded, format), 0);
+    EXPECT_EQ(format, (PixelFormat{64, 64, 12, false}));
+    // The loop below runs over the result, so an empty one would pass it unseen.
+    ASSERT_EQ(decoded.size(), image.size());
     // One comparison covers both ends: 4096 exceeds the bound directly, and a negative value such
     // as -1 reads as 65535.
     for (size_t i = 0; i < decoded.size(); i += 2)
@@ -461,11 +507,10 @@
     // (3 + 1 + 5 + 3) * 8 + 28 = 124, which is byte 15, mask 08.
     stream[bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
     std::vector<uint8_t> decoded;
-    uint32_t width, height;
-    ASSERT_EQ(decode(stream, decoded, &width, &height), 0);
-    // 64 rows of 40 samples, and the getters say so.
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 64u);
+    PixelFormat format{};
+    ASSERT_EQ(decodeWithFormat(stream, decoded, format), 0);
+    // 64 rows of 40 samples, and the getters say so; depth and sign stay as they were.
+    EXPECT_EQ(format, (PixelFormat{40, 64, 8, false}));
     ASSERT_EQ(decoded.size(), image.size());
     // Sample (x, y) moves to row x, column y, and a row is now 40 samples long.
     for (uint32_t y = 0; y < 40; y++)
